When a signal-tree command asks for a bit, the negation or the integral of a channel, an existing logical signal is reused only if its expression matches the generated text, apart from case and spaces. A signal stored as "Bit([3:ai7],5)", "-([3:7])" or "Bit([3:07],5)" means the same thing but is missed, so Logicals.ini gains a duplicate section. Such signals should be reused when the reference carries an "ai" or "di" prefix, when numbers have leading zeros, or when parentheses enclose the whole expression or the reference. A signal in the generated spelling should still be preferred.

FindExisting decides whether a request from the signal tree gets a logical signal that is already there or leads to a new one. It builds an upper-cased copy of the generated expression, drops the spaces from each stored expression, upper-cases that too, and compares the two strings. The style and the data file number must also agree. When nothing matches it returns 0, and a miss leads to a unique name, a copied record, a section in Logicals.ini and a list entry.

The weakness is that this is a comparison of text, while the question is one of meaning. Case and spaces are forgiven, but any other difference in spelling counts as a different signal. Logical signals can also be written by hand, so their expressions need not look like the ones generated here. The program's own reference helpers treat "[3:ai12]", "[3:di12]" and "[3:12]" as channel 12 alike, so a prefixed reference is a legitimate way to name the same channel.

Take a list whose signal 1 has the expression "Bit([3:ai7],5)", the style "BIT" and data file 0, and a request for bit 5 of channel 7 on connection 3 in that file. The present code compares "BIT([3:AI7],5)" with "BIT([3:7],5)", finds them unequal and returns 0. The user then has two signals that compute the same bit. With the new lookup, the stored expression is read as the bit kind, connection 3, channel 7 and bit 5, which equals the request, so the result is 1 and nothing is written.

I want to read a stored expression into the four facts that make up a request: its kind, connection, channel and bit. TNodeExpression holds these with a defaulted equality, and ParseNodeExpression fills one from the upper-cased text without spaces, or gives nothing when the text has another shape. Comparing numbers instead of digits also settles leading zeros, so "[3:07]" and "[3:7]" are one channel.

One alternative is to rewrite the stored text before comparing it, for example by deleting every "AI" and "DI" and every spare parenthesis. That gets fragile quickly, because a deletion that knows nothing of its position can change a longer formula into something that merely looks right. A small parser that accepts three exact shapes and refuses the rest is easier to trust. NormalizeLogicalExpr is another candidate, but its description covers blanks and channel names, not prefixes or parentheses, so it probably would not close this gap.

The parser must be strict, because a false match is worse than a miss: the user would get a curve of the wrong signal. WholeNumber therefore uses std::from_chars and accepts a text only when the number reaches its end. SafeStrToInt would be the wrong tool here, since it is designed to turn stray characters into some number. An empty text or a number too large for 32 bits also gives nothing.

The expression "-[3:7]+[3:8]" shows why that strictness matters. It begins with a minus, and what follows begins with "[" and ends with "]", so a careless check of the ends would take it for a single reference. Splitting the inside at the first colon leaves "7]+[3:8" as the channel text. Reading a number from it stops at the "]", before the end of the text, so the reference is refused and the signal is not taken for a plain negation.

Parentheses need the same care. WithoutOuterParens strips a pair only when the first parenthesis closes at the last character, and it repeats this for nested pairs. Thus "(([3:7]))" becomes "[3:7]", while "([3:7])+([3:8])" stays whole because its first parenthesis closes early. An opening parenthesis that never closes is left in place as well, and the reference check then refuses the text. I apply this to the whole expression and again to the reference, which covers "(-[3:7])" as well as "-([3:7])".

For the negated kind, the stored text "-([3:7])" with the style "REAL" makes a second useful example. The present comparison sets "-([3:7])" against "-[3:7]" and misses. The new code removes the minus, strips the parentheses and reads connection 3 and channel 7 with the bit left at 0. The integral works the same way: once the function name is removed, its own parentheses are the outer pair.

The bit number needs attention on the asking side too. A parsed negation or integral always has a bit of 0, whereas the caller's bit argument could in principle hold any value for those kinds. CreateNodeLogical therefore puts the bit into the request only for TNodeLogicalKind::Bit and uses 0 otherwise. Without that, a stray argument would make an equivalent integral look different.

Precedence is the place where existing results could shift. Suppose signal 2 is "Bit([3:ai7],5)" and signal 4 is "Bit([3:7],5)", both with the same style and data file. Today the request gives 4, and returning the first equivalent entry would give 2 instead. I keep the direct comparison and return at once when it succeeds, and I only remember the first equivalent in otherSpelling, to be returned after the whole list has been searched. The request still gives 4, so whatever is found today is still found under the same number.

The style and data file conditions stay as strict as they are, and they are checked before the expression is parsed. A signal with the right expression but another style is a different signal to this lookup, and an expression from another data file names another file's channels. I also do not try to recognise algebraic equivalents such as "[3:7]*-1" or "0-[3:7]". That would be the start of a formula simplifier, which is more than reuse of these three forms calls for.

A reused signal in another spelling goes through the same branch as any reused signal. It gets the connection's current period in memory, while its other fields and its ini section stay untouched, so a user's own name and limits survive. What a caller notices is the number of the existing signal where a new one used to be returned. The comment above FindExisting and the summary at the top of the file both describe the lookup, so they have to mention equivalent spellings.

Tests should start with one list entry for each accepted spelling: an "ai" and a "di" prefix, leading zeros, and parentheses around the whole expression and around the reference. Each should check that the existing number is returned and that the signal count stays the same. Others should pin the refusals: "-[3:7]+[3:8]", a different bit, a different style and a different data file must not match. A last case should hold both spellings with the prefixed one first, and expect the number of the entry in the generated spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a request on a signal-tree node into a logical signal and a curve. The node is checked and
  * resolved to a connection and channel, and the requested kind becomes an expression, a base name
- * and a style. That expression is then looked up in the shared LogicalSignals list; a miss leads
+ * and a style. The request is then looked up in the shared LogicalSignals list, in the spelling
+ * generated here or, failing that, in an equivalent one; a miss leads
  * to a unique name, a record copied from the channel, a section in Logicals.ini and finally a list
  * entry. The list must be loaded before the lookup, and the file is written before the list
  * changes, so a failed write leaves the list and its count as they were.
@@ -9,6 +10,10 @@
 #include "formula/TreeNodeLogicals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "datasources/ChannelLookups.h"
 #include "datasources/LogicalSignalList.h"
@@ -27,6 +32,16 @@
 constexpr int kMaxBit = 31;
 constexpr int kBitState = 4;
 constexpr int kTextState = 9;
+
+// What a node expression means, whatever its spelling. Bit is 0 for the kinds that have none.
+struct TNodeExpression {
+    TNodeLogicalKind Kind = TNodeLogicalKind::Bit;
+    int32_t Connection = 0;
+    int32_t Channel = 0;
+    int Bit = 0;
+
+    bool operator==(const TNodeExpression&) const = default;
+};
 
 // StyleWritten goes into the ini section and StyleKept into the record in memory. StyleKept has to
 // be upper case, because FindExisting compares it with an upper-cased style.
@@ -75,20 +90,94 @@
     }
 }
 
+// The number a text consists of; none when anything else stands in it.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "(([3:7]))" gives "[3:7]"; "([3:7])+([3:8])" stays, because its first parenthesis closes early.
+std::string_view WithoutOuterParens(std::string_view text) {
+    while (!text.empty() && text.front() == '(') {
+        int depth = 0;
+        size_t at = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '(') ++depth;
+            if (text[at] == ')' && --depth == 0) break;
+        }
+        if (at + 1 != text.size()) break;
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// "[3:7]", "[3:AI7]" and "[3:DI7]" all name channel 7 of connection 3.
+bool ParseReference(std::string_view text, TNodeExpression& parsed) {
+    text = WithoutOuterParens(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    text = text.substr(1, text.size() - 2);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view channelText = text.substr(colon + 1);
+    if (channelText.starts_with("AI") || channelText.starts_with("DI")) channelText.remove_prefix(2);
+    const std::optional<int32_t> connection = WholeNumber(text.substr(0, colon));
+    const std::optional<int32_t> channel = WholeNumber(channelText);
+    if (!connection || !channel) return false;
+    parsed.Connection = *connection;
+    parsed.Channel = *channel;
+    return true;
+}
+
+// Reads an upper-case expression without spaces; none when it is not exactly one of the three kinds
+// applied to one channel.
+std::optional<TNodeExpression> ParseNodeExpression(std::string_view text) {
+    constexpr std::string_view kBit = "BIT";
+    constexpr std::string_view kIntegral = "INTEGRAL";
+    text = WithoutOuterParens(text);
+    TNodeExpression parsed;
+    if (text.starts_with('-')) {
+        parsed.Kind = TNodeLogicalKind::Negated;
+        text.remove_prefix(1);
+    } else if (text.starts_with(kIntegral)) {
+        parsed.Kind = TNodeLogicalKind::Integral;
+        text.remove_prefix(kIntegral.size());
+        if (!text.starts_with('(')) return std::nullopt;
+    } else if (text.starts_with(kBit)) {
+        text = WithoutOuterParens(text.substr(kBit.size()));
+        const size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        const std::optional<int32_t> bit = WholeNumber(text.substr(comma + 1));
+        if (!bit) return std::nullopt;
+        parsed.Bit = *bit;
+        text = text.substr(0, comma);
+    } else {
+        return std::nullopt;
+    }
+    if (!ParseReference(text, parsed)) return std::nullopt;
+    return parsed;
+}
+
 // Spaces and case in a stored expression don't matter, so "bit([3:7], 5)" matches "Bit([3:7],5)".
+// Without such a signal, the first one of an equivalent spelling is taken, such as "Bit([3:ai7],5)".
 // The name is not compared, so a renamed signal is still found.
-int32_t FindExisting(const TKindForm& form, int16_t dataFileNo) {
+int32_t FindExisting(const TKindForm& form, const TNodeExpression& asked, int16_t dataFileNo) {
     const std::string wanted = UpperAscii(form.Expression);
+    int32_t otherSpelling = 0;
     for (size_t c = 1; c < LogicalSignals.size(); ++c) {
         const TLogical& logical = LogicalSignals[c];
         std::string expression;
         for (const char ch : logical.Expression)
             if (ch != ' ') expression += ch;
-        if (UpperAscii(expression) == wanted && UpperAscii(logical.Style) == form.StyleKept &&
-            logical.DataFileNo == dataFileNo)
-            return static_cast<int32_t>(c);
-    }
-    return 0;
+        if (UpperAscii(logical.Style) != form.StyleKept || logical.DataFileNo != dataFileNo) continue;
+        expression = UpperAscii(expression);
+        if (expression == wanted) return static_cast<int32_t>(c);
+        if (otherSpelling == 0 && ParseNodeExpression(expression) == asked)
+            otherSpelling = static_cast<int32_t>(c);
+    }
+    return otherSpelling;
 }
 
 TLogical RecordOf(const TKindForm& form, const std::string& name, const TChannelRecord& ch, double periodMs,
@@ -158,7 +247,9 @@
     // written a second time.
     if (LogicalSignals.empty()) LoadLogicalsIni();
     const TKindForm form = FormOf(kind, connectionNumber, channelNumber, bit, channel->Name);
-    int32_t c = FindExisting(form, dataFileNo);
+    const TNodeExpression asked{kind, connectionNumber, channelNumber,
+                                kind == TNodeLogicalKind::Bit ? bit : 0};
+    int32_t c = FindExisting(form, asked, dataFileNo);
     if (c > 0) {
         // A reused signal gets the connection's current period in memory only; its other fields
         // and its ini section stay untouched.
